The Reflectogram tests mostly count arrivals. Path lengths are checked only for being in ascending order in the box test, and image positions and reflection points are not checked at all. A tracer that finds the right number of paths but reports wrong lengths, images or points would still pass. Please make these tests check the geometry of every arrival they trace. Compare the first-order paths of the box with answers worked out by hand, and check that swapping source and receiver keeps the path lengths. In the plate tests, also check which surfaces the remaining paths meet and where the plate reflects. No existing check may be lost.

An Arrival carries three things besides its place in the list: path_length, image, and the reflections with a surface index and a point each. The reflectogram tests make almost no use of them. The box test counts arrivals per order and checks that path_length does not decrease. The arrival limit test checks the order and the number 63. The blocked path test counts direct arrivals and the total, and the plate test counts single reflections on surface 6.

A concrete case shows how weak that is. Suppose the tracer finds the right arrivals but leaves every path_length at 0.0. The box test then compares 0.0 with 0.0 under EXPECT_LE, which holds for each neighbouring pair, and the counts 4 k² + 2 are untouched. The same is true if every image equals the source, or if every reflection point stays at the origin. All of these would pass today.

This matters because the values are the purpose of the tool. A reflectogram with the right number of arrivals at the wrong distances describes a different room, so the tests should fail in that case.

The header states enough to check every arrival without knowing how the tracer works. path_length runs from the source to the receiver, image is the image source that the path unfolds to, and the reflections are in the order the sound meets them. If I mirror the source in the plane of each surface met, in that order, I must arrive at a.image. The distance from the image to the receiver must equal path_length, and so must the sum of the stretches from the source through the reflection points to the receiver.

These conditions together also cover the law of reflection. If each point lies in its surface's plane and the bent path is as long as the straight line from the image to the receiver, the unfolded path has no kink, so each reflection is specular. I therefore need no separate comparison of angles, which would be less exact at grazing incidence. What remains is that each point lies inside its outline, and hall::contains answers that.

I put this into one function, trace_checked, which takes the same arguments as trace_reflectogram, checks every arrival and returns the reflectogram. The alternative is a checking function called after each trace, but then the source, receiver and shapes have to be named and passed a second time in tests that now write them inline. With a tracing function, each existing call only changes its name and no test can forget the second step.

The ascending order check moves from the box test into trace_checked. It is not weakened: the box test still runs it, and the other reflectogram tests now run it too. The function also checks that no arrival has more reflections than the reported order, and that order and arrival count stay within the limits passed in. For the arrival limit test this means at most 100 arrivals, while the exact expectations of order 3 and 63 arrivals stay as they are.

The box test gets one more check in place of the loop that moves. Counts alone cannot distinguish 4 k² + 2 different images from one image found twice and another one missed. For the source (2.1, 1.9, 1.45), two different lattice images are at least 2.9 apart, because the closest pair is the source and its mirror image in the floor. Requiring more than 1.0 between any two images therefore separates real images from duplicates with plenty of room. At order 5 there are 231 arrivals, so comparing every pair costs little.

The conditions in trace_checked are all relations between values, so I also want a case with absolute numbers that a reader can check by hand. I take the source (2, 2, 1) and the receiver (8, 4, 3) in the 10 x 6 x 4 box. The floor image is (2, 2, -1). The heights above the floor are 1 and 3, so the reflection point lies a quarter of the way along, at (3.5, 2.5, 0). The squared length is 36 + 4 + 16 = 56.

The other walls work out the same way. The ceiling also gives 56, the two y walls give 76, the two x walls give 108, and the direct sound gives 44. Several lengths are equal in pairs, so the order of arrivals within a pair is not defined. For that reason I look up the expected values by the surface index in the reflection instead of by position in the list, and check separately that each of the six surfaces appears once.

Reciprocity is another property worth pinning. Sound travels the same paths in both directions, so swapping source and receiver must give the same sorted lengths. Up to order 3 the box gives 63 arrivals either way. This catches mistakes that treat the two ends differently, for example a visibility test that is applied only on the receiver's side.

In the blocked path test, the comment already says which paths survive: those by way of the floor, the ceiling and the side walls. The count of 4 does not confirm that, since any four paths would do. In the order of box_outlines these are surfaces 0 to 3, so I collect the surface indices of the shaded arrivals, sort them and expect exactly 0, 1, 2, 3.

In the plate test, the comment places the reflection point at y = 3, z = 2, but only a count is taken. With the source at (2, 2, 2) and the receiver at (2, 4, 2), the plate at x = 5 gives the image (8, 2, 2), the point (5, 3, 2) and the length √40. I check all three. I also run a plate with a half width of 0.1, which must still reflect because the point is at its centre. The shifted plate keeps its check that surface 6 never appears.

I use 1e-9 as the tolerance for comparing lengths and positions. The coordinates are doubles of at most a few tens, so rounding stays orders of magnitude below that, and any real geometric error is far above it. Inside trace_checked I use only EXPECT macros, because the function returns a value and an ASSERT would not compile there; a trace message names the arrival that fails. The new code calls std::sqrt and std::sort, so I include the headers for those, and also for std::array and std::vector, which should not depend on other headers bringing them in.

@@ -2,9 +2,13 @@
 // image sources form a lattice, and plates that block or miss a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "imagesource/reflections.h"
 #include "imagesource/room.h"
@@ -40,6 +44,48 @@
   std::vector<Outline> outlines = box_outlines;
   outlines.push_back({8, 9, 10, 11});
   return shapes_of(nodes, outlines);
+}
+
+// How far a length or a position may be off by rounding.
+constexpr double rounding = 1e-9;
+
+Vec3 mirrored(Vec3 p, const hall::Plane& plane) {
+  return p - (2.0 * plane.signed_distance(p)) * plane.normal;
+}
+
+// Traces a reflectogram and checks every arrival against the geometry: each
+// reflection point lies inside its surface, the source mirrored in the surfaces
+// in turn gives the image, and the path is as long as the straight line from
+// the image to the receiver, which makes every reflection specular.
+Reflectogram trace_checked(const std::vector<SurfaceShape>& shapes, Vec3 source, Vec3 receiver,
+                           const TraceLimits& limits) {
+  Reflectogram r = trace_reflectogram(shapes, source, receiver, limits);
+  EXPECT_LE(r.order, limits.max_order);
+  EXPECT_LE(r.arrivals.size(), static_cast<std::size_t>(limits.max_arrivals));
+  for (std::size_t i = 0; i < r.arrivals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arrival " << i);
+    const Arrival& a = r.arrivals[i];
+    if (i > 0) {
+      EXPECT_LE(r.arrivals[i - 1].path_length, a.path_length);
+    }
+    EXPECT_LE(a.reflections.size(), static_cast<std::size_t>(r.order));
+    Vec3 image = source, from = source;
+    double travelled = 0.0;
+    for (const Reflection& x : a.reflections) {
+      const std::vector<Vec3>& outline = shapes.at(x.surface).outline;
+      const hall::Plane plane = hall::plane_of(outline);
+      EXPECT_NEAR(plane.signed_distance(x.point), 0.0, rounding);
+      EXPECT_TRUE(hall::contains(outline, plane, x.point, rounding)) << "surface " << x.surface;
+      image = mirrored(image, plane);
+      travelled += hall::distance(from, x.point);
+      from = x.point;
+    }
+    travelled += hall::distance(from, receiver);
+    EXPECT_NEAR(travelled, a.path_length, rounding);
+    EXPECT_NEAR(hall::distance(a.image, image), 0.0, rounding);
+    EXPECT_NEAR(hall::distance(a.image, receiver), a.path_length, rounding);
+  }
+  return r;
 }
 
 TEST(RoomShape, BoxEnclosesItsVolumeWhateverWayItsOutlinesRun) {
@@ -69,29 +115,73 @@
 // In a box every image source of the lattice is seen: 4 k^2 + 2 of order k.
 TEST(Reflectogram, BoxHasEveryLatticeImage) {
   const auto shapes = shapes_of(box_nodes, box_outlines);
-  const Reflectogram r = trace_reflectogram(shapes, {2.1, 1.9, 1.45}, {7.3, 3.7, 1.2}, {5, 100000});
+  const Reflectogram r = trace_checked(shapes, {2.1, 1.9, 1.45}, {7.3, 3.7, 1.2}, {5, 100000});
   std::map<std::size_t, int> per_order;
   for (const Arrival& a : r.arrivals) ++per_order[a.reflections.size()];
   EXPECT_EQ(r.order, 5);
   EXPECT_EQ(per_order[0], 1);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(per_order[k], 4 * k * k + 2) << "order " << k;
+  // No image is counted twice: different ones are at least 2 x 1.45 apart.
   for (std::size_t i = 1; i < r.arrivals.size(); ++i)
-    EXPECT_LE(r.arrivals[i - 1].path_length, r.arrivals[i].path_length);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(hall::distance(r.arrivals[i].image, r.arrivals[j].image), 1.0) << i << " and " << j;
 }
 
 TEST(Reflectogram, OrderStopsBeforeTheArrivalLimitIsPassed) {
   const auto shapes = shapes_of(box_nodes, box_outlines);
   // Orders 0 to 3 give 1 + 6 + 18 + 38 = 63 arrivals, order 4 another 66.
-  const Reflectogram r = trace_reflectogram(shapes, {2.1, 1.9, 1.45}, {7.3, 3.7, 1.2}, {10, 100});
+  const Reflectogram r = trace_checked(shapes, {2.1, 1.9, 1.45}, {7.3, 3.7, 1.2}, {10, 100});
   EXPECT_EQ(r.order, 3);
   EXPECT_EQ(r.arrivals.size(), 63u);
 }
 
+// Worked by hand: the reflection point divides the way from the source to the
+// receiver in the ratio of their distances from the wall.
+TEST(Reflectogram, FirstOrderPathsOfTheBoxAreTheWorkedOnes) {
+  struct Worked {
+    Vec3 image, point;
+    double squared_length;
+  };
+  const std::vector<Worked> worked = {  // in the order of box_outlines
+      {{2, 2, -1}, {3.5, 2.5, 0}, 56.0},       {{2, 2, 7}, {6.5, 3.5, 4}, 56.0},
+      {{2, -2, 1}, {4, 0, 5.0 / 3.0}, 76.0},   {{2, 10, 1}, {6, 6, 7.0 / 3.0}, 76.0},
+      {{-2, 2, 1}, {0, 2.4, 1.4}, 108.0},      {{18, 2, 1}, {10, 3.6, 2.6}, 108.0}};
+  const auto shapes = shapes_of(box_nodes, box_outlines);
+  const Reflectogram r = trace_checked(shapes, {2, 2, 1}, {8, 4, 3}, {1, 1000});
+  ASSERT_EQ(r.arrivals.size(), 7u);
+  EXPECT_TRUE(r.arrivals[0].reflections.empty());
+  EXPECT_NEAR(r.arrivals[0].path_length, std::sqrt(44.0), rounding);
+  std::vector<int> met;
+  for (std::size_t i = 1; i < r.arrivals.size(); ++i) {
+    const Arrival& a = r.arrivals[i];
+    ASSERT_EQ(a.reflections.size(), 1u);
+    const Reflection& x = a.reflections[0];
+    const Worked& w = worked.at(x.surface);
+    EXPECT_NEAR(hall::distance(a.image, w.image), 0.0, rounding) << "surface " << x.surface;
+    EXPECT_NEAR(hall::distance(x.point, w.point), 0.0, rounding) << "surface " << x.surface;
+    EXPECT_NEAR(a.path_length, std::sqrt(w.squared_length), rounding) << "surface " << x.surface;
+    met.push_back(x.surface);
+  }
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Sound takes the same paths in both directions.
+TEST(Reflectogram, SwappingSourceAndReceiverKeepsThePathLengths) {
+  const auto shapes = shapes_of(box_nodes, box_outlines);
+  const Vec3 one{2.1, 1.9, 1.45}, other{7.3, 3.7, 1.2};
+  const Reflectogram there = trace_checked(shapes, one, other, {3, 1000});
+  const Reflectogram back = trace_checked(shapes, other, one, {3, 1000});
+  ASSERT_EQ(there.arrivals.size(), back.arrivals.size());
+  for (std::size_t i = 0; i < there.arrivals.size(); ++i)
+    EXPECT_NEAR(there.arrivals[i].path_length, back.arrivals[i].path_length, rounding) << "arrival " << i;
+}
+
 TEST(Reflectogram, PlateBetweenSourceAndReceiverBlocksTheDirectSound) {
   const Vec3 source{2, 3, 2}, receiver{8, 3, 2};
-  const auto open = trace_reflectogram(shapes_of(box_nodes, box_outlines), source, receiver, {1, 1000});
-  const auto shaded = trace_reflectogram(box_with_plate({{5, 2, 1}, {5, 4, 1}, {5, 4, 3}, {5, 2, 3}}), source,
-                                         receiver, {1, 1000});
+  const auto open = trace_checked(shapes_of(box_nodes, box_outlines), source, receiver, {1, 1000});
+  const auto shaded = trace_checked(box_with_plate({{5, 2, 1}, {5, 4, 1}, {5, 4, 3}, {5, 2, 3}}), source,
+                                    receiver, {1, 1000});
   auto direct = [](const Reflectogram& r) {
     return std::count_if(r.arrivals.begin(), r.arrivals.end(),
                          [](const Arrival& a) { return a.reflections.empty(); });
@@ -101,6 +191,11 @@
   // The floor and ceiling paths pass under and over the plate; the side wall
   // paths pass beside it; the end walls' paths cross it.
   EXPECT_EQ(shaded.arrivals.size(), 4u);
+  std::vector<int> met;
+  for (const Arrival& a : shaded.arrivals)
+    for (const Reflection& x : a.reflections) met.push_back(x.surface);
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Reflectogram, ReflectionPointMustLieInsideThePlate) {
@@ -110,15 +205,22 @@
   auto from_plate = [&](double half) {
     const auto shapes = box_with_plate({{5, 3 - half, 2 - half}, {5, 3 + half, 2 - half},
                                         {5, 3 + half, 2 + half}, {5, 3 - half, 2 + half}});
-    const auto r = trace_reflectogram(shapes, source, receiver, {1, 1000});
+    const auto r = trace_checked(shapes, source, receiver, {1, 1000});
+    for (const Arrival& a : r.arrivals) {
+      if (a.reflections.empty() || a.reflections[0].surface != 6) continue;
+      EXPECT_NEAR(hall::distance(a.image, Vec3{8, 2, 2}), 0.0, rounding);
+      EXPECT_NEAR(hall::distance(a.reflections[0].point, Vec3{5, 3, 2}), 0.0, rounding);
+      EXPECT_NEAR(a.path_length, std::sqrt(40.0), rounding);
+    }
     return std::count_if(r.arrivals.begin(), r.arrivals.end(), [](const Arrival& a) {
       return a.reflections.size() == 1 && a.reflections[0].surface == 6;
     });
   };
   EXPECT_EQ(from_plate(0.5), 1);
+  EXPECT_EQ(from_plate(0.1), 1);  // a small plate reflects too, with the point at its centre
   // Moved off the reflection point, the plate reflects nothing.
   const auto shapes = box_with_plate({{5, 3.5, 1}, {5, 4.5, 1}, {5, 4.5, 3}, {5, 3.5, 3}});
-  const auto r = trace_reflectogram(shapes, source, receiver, {1, 1000});
+  const auto r = trace_checked(shapes, source, receiver, {1, 1000});
   for (const Arrival& a : r.arrivals)
     for (const Reflection& x : a.reflections) EXPECT_NE(x.surface, 6);
 }
